The bot sight tests leave their surroundings dirty when an assertion fails early: a listener on the test's stack stays registered with the sight list, and the frozen shooting switch stays on. Clean-up has to happen however a test ends.

The checks also only bracket when a lock moves or drops, so a switch or loss somewhat short of the protected second could pass. Measure it from the lock itself. Please also cover an enemy coming into range, a target returning within the second, the lock passing on when the target dies, and a listener that stops listening.

The two lock tests create a HeardTargets on the stack, hand its address to PlayerNearbyTargetsList::AddListener and call RemoveListener as their last statement. Between those two points there are ASSERT_EQ checks. A fatal assertion in GoogleTest returns from the test body, so any failure there skips the removal.

Take the nearer-enemy test and suppose "lock Far" is not heard in time. Today the ASSERT_EQ returns, ears is destroyed, and the sight list still holds its address. Whether the list runs again before the fixture tears the scene down still has to be checked, but the test should not depend on that. If it does run, one wrong expectation becomes a call through a dead pointer, which hides the real failure.

The trigger test has the same weakness in another form. It sets AIInputController::kFreezeShooting to true near the top and puts it back to false in its last line, with several fatal checks in between. Its own comment says that the switch is set through the class and must be put back for whatever runs next. An early return breaks exactly that promise.

The natural answer in C++ is to tie both to object lifetime. HeardTargets registers in its constructor and unregisters in its destructor, and a small DebugSwitch sets its key to true and later to false. Both destructors run on a normal end and on a fatal assertion alike. The alternative is to turn the fatal checks into EXPECT, but some later lines only make sense if the earlier ones held, so the tests would then report follow-on noise.

I also considered doing the clean-up in the fixture. That would make every bot test carry knowledge of the sight list's listeners, while only this file needs it. Keeping the two helpers in the anonymous namespace leaves the shared fixture untouched.

HeardTargets keeps a Ref to the sight list it joined, obtained through PlayerNearbyTargetsList::Of, and uses the list's member AddListener and RemoveListener. If the list has been destroyed by the time the listener goes, the Ref tests false and nothing is called. The class cannot be copied, because a copy would have an address that was never registered. Stop is public so that a test can leave early, and calling it again from the destructor does nothing because the Ref is cleared.

The second gap is precision. The sight list documents that a nearer enemy takes the lock at most once a second, and that with nobody in sight the lock goes a second after the last lock. The tests only sample what was heard at chosen moments counted from the enemy's creation. The lock itself can begin later than that, because the list scans every fifth frame.

Here is a concrete case. Suppose Far is locked 0.1 s after it appears, and a faulty list hands the lock to Near 0.75 s after that, which is 0.85 s after Far appeared. The present check at 0.8 s sees only "lock Far", and the one at 1.2 s sees both locks, so the fault passes. If each entry also records engine::Time::time(), the difference between the two entries is 0.75 s. That is below kLockInterval minus one step, and the test fails as it should.

The loss of B behaves the same way. The loop there counts 0.95 s from the moment B was created, so a drop 1.0 s after creation but only 0.9 s after the lock is accepted today. I keep that loop and its checks, because they also bound how late the drop may come. The measured gap between "lock B" and "drop B" comes on top. One step of slack is enough to absorb float rounding in the clock.

For the dead target the opposite bound is the interesting one. The drop of A has to come well before the protected second is over, so I compare its gap with kLockInterval from below. Where a gap is read, the preceding comparison of heard becomes fatal, so that times is not indexed when an entry is missing. That is safe now precisely because an early return cleans up after itself.

With the helper in place the missing cases are cheap. One test puts a character of the bot's own side in plain view and an enemy 12.8 away, and expects silence until the enemy moves to 6. Another moves a locked enemy out of range and back inside the second. In between, Targets has to be empty while Target still holds, which shows that the test really exercises a lost sight rather than a missed scan.

In that return case I count only the "drop E" entries and check that Target is still E. Whether the list may report a repeated lock on the same character is something neither its description nor the existing checks settle, so pinning it would be a guess. The death case can be strict: the list says that the lock is dropped when the target dies, and an enemy that appears soon after such a death is already locked without waiting out the second. So "lock Near", "drop Near", "lock Next" is the expected sequence, and the aiming processor must then hold Next.

The last new case registers two listeners, stops one and kills the target. Both must have heard the lock at the same time, while only the remaining one hears the drop. This pins down that removal affects just the listener that asks for it, which the automatic clean-up itself relies on.

Few other things have to change. The opening comment should say that the listener removes itself, and the algorithm header comes in for std::count; it also properly provides the std::max that the file already uses. None of the existing expectations is weakened: the same sequences are compared at the same moments, and the trigger test still runs with shooting frozen from before its first 1.2 s wait to its end.

@@ -4,10 +4,12 @@
  * targets and reports locks and drops to its listeners; the aiming processor turns the locked
  * target into a look direction and trigger input. A bot needs about a second before its layers are
  * chosen, so the tests let 1.2 s pass before they rely on its sight. Listeners are registered by
- * address and live on the test's stack, so they are removed before the test ends.
+ * address and live on the test's stack, so they remove themselves when they go out of scope, also
+ * when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,15 +38,55 @@
 using engine::Vector3;
 using io::Quorbit::DebugManager::DebugManager;
 
-// What a processor would hear from the sight list.
+// What a processor would hear from the sight list of a bot's player, and when. It listens from its
+// construction until Stop or its destruction.
 struct HeardTargets : IPlayersNearbyListener {
+  explicit HeardTargets(const engine::Ref<AIInputController>& bot)
+      : sight(PlayerNearbyTargetsList::Of(*bot->Player)) {
+    sight->AddListener(this);
+  }
+  ~HeardTargets() override { Stop(); }
+  // The list knows a listener by its address, so a copy would hear nothing.
+  HeardTargets(const HeardTargets&) = delete;
+  HeardTargets& operator=(const HeardTargets&) = delete;
+
+  engine::Ref<PlayerNearbyTargetsList> sight;  // empty once stopped
   std::vector<std::string> heard;
-  void OnTargetChanged(engine::Ref<PlayerController> t) override { heard.push_back("lock " + t->gameObject().name()); }
+  std::vector<float> times;  // the game time of each entry of heard
+
+  void Stop() {
+    if (sight) sight->RemoveListener(this);
+    sight = engine::Ref<PlayerNearbyTargetsList>();
+  }
+  void Clear() {
+    heard.clear();
+    times.clear();
+  }
+  auto Count(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
+
+  void OnTargetChanged(engine::Ref<PlayerController> t) override { Hear("lock " + t->gameObject().name()); }
   // The reference may be empty by the time a removal is reported, so the name is read only if the
   // character still exists.
   void OnTargetRemoved(engine::Ref<PlayerController> t) override {
-    heard.push_back("drop " + (t ? t->gameObject().name() : std::string("gone")));
-  }
+    Hear("drop " + (t ? t->gameObject().name() : std::string("gone")));
+  }
+
+ private:
+  void Hear(const std::string& entry) {
+    heard.push_back(entry);
+    times.push_back(engine::Time::time());
+  }
+};
+
+// Holds a debug switch on for a scope. The switch belongs to the class and not to one bot, so it is
+// put back for whatever runs next.
+struct DebugSwitch {
+  explicit DebugSwitch(const std::string& k) : key(k) { DebugManager::SetDebug(key, true); }
+  ~DebugSwitch() { DebugManager::SetDebug(key, false); }
+  DebugSwitch(const DebugSwitch&) = delete;
+  DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+  const std::string key;
 };
 
 using BotSightTest = BotArenaFixture;
@@ -76,11 +118,23 @@
   EXPECT_FALSE(PlayerNearbyTargetsList::Of(*foe->Player)->Targets->empty());
 }
 
+TEST_F(BotSightTest, AnEnemyIsHeardOnceItComesIntoRangeAndAMateIsNot) {
+  engine::Ref<AIInputController> bot = Bot("Bot", {-6, 0, 0});
+  Seconds(1.2f);
+  HeardTargets ears(bot);
+  Enemy("Mate", {-6, 0, 4}, 1);  // a plain character of the bot's own side, in plain view
+  engine::Ref<PlayerController> enemy = Enemy("E", {6.8f, 0, 0});  // 12.8 away, out of sight
+  Seconds(0.5f);
+  EXPECT_TRUE(ears.heard.empty());
+  Move(enemy, {-6, 0, -6});
+  Seconds(0.3f);
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"lock E"}));
+}
+
 TEST_F(BotSightTest, ANearerEnemyTakesTheLockOnlyASecondAfterTheLastLock) {
   engine::Ref<AIInputController> bot = Bot("Bot", {-6, 0, 0});
   Seconds(1.2f);
-  HeardTargets ears;
-  PlayerNearbyTargetsList::AddListener(*bot->Player, &ears);
+  HeardTargets ears(bot);
   // Far appears after the listener is added, so its lock is heard.
   engine::Ref<PlayerController> far = Enemy("Far", {-6, 0, 8});
   Seconds(0.5f);
@@ -91,15 +145,16 @@
   // By now 1.2 s have passed since Far appeared, so the second is over and Near, at 5 against 8,
   // takes the lock. The switch is reported as a new lock alone, with no drop of Far.
   Seconds(0.4f);
-  EXPECT_EQ(ears.heard, (std::vector<std::string>{"lock Far", "lock Near"}));
-  PlayerNearbyTargetsList::RemoveListener(*bot->Player, &ears);
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock Far", "lock Near"}));
+  // Far was locked some frames after it appeared, so the second is measured between the two locks
+  // themselves, with one step of slack.
+  EXPECT_GE(ears.times[1] - ears.times[0], PlayerNearbyTargetsList::kLockInterval - kStep);
 }
 
 TEST_F(BotSightTest, ADeadTargetIsDroppedAtOnceAndOneOutOfSightASecondAfterTheLock) {
   engine::Ref<AIInputController> bot = Bot("Bot", {-6, 0, 0});
   Seconds(1.2f);
-  HeardTargets ears;
-  PlayerNearbyTargetsList::AddListener(*bot->Player, &ears);
+  HeardTargets ears(bot);
   engine::Ref<PlayerController> a = Enemy("A", {-6, 0, 6});
   Seconds(0.2f);
   ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock A"}));
@@ -107,10 +162,11 @@
   ASSERT_EQ(a->PlayerSharedData()->HealthState, HealthState::Dead);
   // A single step is enough, since a death does not wait for the second that protects a lock.
   Step(1);
-  EXPECT_EQ(ears.heard, (std::vector<std::string>{"lock A", "drop A"}));
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock A", "drop A"}));
+  EXPECT_LT(ears.times[1] - ears.times[0], PlayerNearbyTargetsList::kLockInterval);
   EXPECT_FALSE(*PlayerNearbyTargetsList::Of(*bot->Player)->Target);
 
-  ears.heard.clear();
+  ears.Clear();
   engine::Ref<PlayerController> b = Enemy("B", {-6, 0, -6});
   Seconds(0.2f);
   ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock B"}));
@@ -121,8 +177,67 @@
   while (engine::Time::time() < lockedAt + 0.95f) Step(1);
   EXPECT_EQ(ears.heard, (std::vector<std::string>{"lock B"}));
   Seconds(0.2f);
-  EXPECT_EQ(ears.heard, (std::vector<std::string>{"lock B", "drop B"}));
-  PlayerNearbyTargetsList::RemoveListener(*bot->Player, &ears);
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock B", "drop B"}));
+  EXPECT_GE(ears.times[1] - ears.times[0], PlayerNearbyTargetsList::kLockInterval - kStep);
+}
+
+TEST_F(BotSightTest, ATargetBackInSightWithinTheSecondKeepsTheLock) {
+  engine::Ref<AIInputController> bot = Bot("Bot", {-6, 0, 0});
+  Seconds(1.2f);
+  HeardTargets ears(bot);
+  engine::Ref<PlayerController> enemy = Enemy("E", {-6, 0, -6});
+  Seconds(0.2f);
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock E"}));
+  Move(enemy, {6.8f, 0, 0});  // 12.8 away, out of sight
+  Seconds(0.4f);
+  // The list has noticed the loss, yet the lock outlives it.
+  engine::Ref<PlayerNearbyTargetsList> sight = PlayerNearbyTargetsList::Of(*bot->Player);
+  EXPECT_TRUE(sight->Targets->empty());
+  EXPECT_TRUE(*sight->Target);
+  Move(enemy, {-6, 0, -6});
+  Seconds(1.0f);  // 1.6 s after the enemy appeared, so the protected second is over
+  EXPECT_EQ(ears.Count("drop E"), 0);
+  ASSERT_TRUE(*sight->Target);
+  EXPECT_EQ((*sight->Target)->gameObject().name(), "E");
+}
+
+TEST_F(BotSightTest, TheDeathOfTheTargetPassesTheLockToTheNextEnemyInView) {
+  engine::Ref<AIInputController> bot = Bot("Bot", {-6, 0, 0});
+  Seconds(1.2f);
+  std::shared_ptr<AIAimingProcessor> aiming = Aiming(bot);
+  ASSERT_TRUE(aiming);
+  HeardTargets ears(bot);
+  engine::Ref<PlayerController> first = Enemy("Near", {-6, 0, -5});
+  Seconds(0.2f);
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock Near"}));
+  Enemy("Next", {-6, 0, 8});  // farther away, so it waits its turn
+  Seconds(0.2f);
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock Near"}));
+  Health(first)->RemoveHealth(DamageArgs(), 1.0e6f);
+  Seconds(0.2f);
+  // Unlike a switch to a nearer enemy, a death is reported as a drop before the new lock, and the
+  // new lock does not wait for the second to pass.
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"lock Near", "drop Near", "lock Next"}));
+  EXPECT_LT(ears.times.back() - ears.times.front(), PlayerNearbyTargetsList::kLockInterval);
+  ASSERT_TRUE(aiming->Target());
+  EXPECT_EQ(aiming->Target()->gameObject().name(), "Next");
+}
+
+TEST_F(BotSightTest, AListenerThatStopsHearsNoMoreWhileTheOtherStillDoes) {
+  engine::Ref<AIInputController> bot = Bot("Bot", {-6, 0, 0});
+  Seconds(1.2f);
+  HeardTargets leaving(bot);
+  HeardTargets staying(bot);
+  engine::Ref<PlayerController> enemy = Enemy("E", {-6, 0, 6});
+  Seconds(0.2f);
+  ASSERT_EQ(leaving.heard, (std::vector<std::string>{"lock E"}));
+  EXPECT_EQ(staying.heard, leaving.heard);
+  EXPECT_EQ(staying.times, leaving.times);
+  leaving.Stop();
+  Health(enemy)->RemoveHealth(DamageArgs(), 1.0e6f);
+  Step(1);
+  EXPECT_EQ(leaving.heard, (std::vector<std::string>{"lock E"}));
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"lock E", "drop E"}));
 }
 
 TEST_F(BotSightTest, TheLookTurnsTowardTheTargetWithAJitterSetByTheAccuracy) {
@@ -166,7 +281,7 @@
   bot->Profile.shoot_hesitate_max = 0.9f;
   engine::Ref<PlayerController> enemy = Enemy("E", {-6, 0, 11});  // in sight, out of fire range
   // The test asks the processor itself; the feeder stays off the trigger.
-  DebugManager::SetDebug(AIInputController::kFreezeShooting, true);
+  const DebugSwitch frozen(AIInputController::kFreezeShooting);
   Seconds(1.2f);
   std::shared_ptr<AIAimingProcessor> aiming = Aiming(bot);
   ASSERT_TRUE(aiming->Target());
@@ -206,9 +321,6 @@
   EXPECT_LE(released - held, 0.3f + frame);
   // The cycle repeats while the target stays within range: at least a shot every half second.
   EXPECT_GE(shots, 6);
-  // The switch is set through the class and not on this bot, so it is put back for whatever runs
-  // next.
-  DebugManager::SetDebug(AIInputController::kFreezeShooting, false);
 }
 
 }  // namespace
